When no candidate button set fits the action row at full labels, the last set shortens its labels one after another, widest first, until the row fits. A label shortened early stays short even if a later one frees enough room for its full form, so the row can drop text it has space for. A label should end up short only if its fuller form does not fit beside the others as finally chosen. Where several could return, buttons nearer the start of the row come first. Rows that cannot fit even at their shortest forms should behave as they do today.

The problem sits in `fittingForms`. It starts every button at form 0 and, while the row is too wide, moves the widest button that still has a shorter form down one step. As soon as the total fits, it returns `chosen` as it stands. Each step is decided on the widths at that moment, and no step is looked at again once later steps have changed the total.

That matters when two different buttons give way. The first step may save too little, so a second button steps down as well, and the second step may save much more than was still missing. The surplus can be large enough to hold the first button's full label, but that label stays short. The comment on `SetFit` says the labels of the last set give way as far as needed, and here they give way further than that.

Take three buttons with forms 120 and 70, 110 and 40, and a single form of 60, with spacing 8 and 250 available. The full row needs 306. The present loop moves the first button to 70, which gives 256 and is still above 250.5. It then moves the second button to 40, which gives 186, and it returns forms 1, 1, 0. The row now has 64 points to spare, although putting the first button back at 120 needs only 236 in total.

With the new code the loop makes the same two steps, and then each button is offered its fuller forms again. The first button is tried at 120, the row comes to 236, and it stays there. The second button is tried at 110, which would bring the row to 306, so it goes back to 40. The result is forms 0, 1, 0, and one label is shortened instead of two.

I keep the widest-first loop and add a pass after it, rather than changing how the loop picks a button. Picking the button whose single step is enough, or searching all combinations, would change which label gives way in rows that are already handled well. The declaration of `fittingForms` also promises widest first, and that still describes how the labels give way. The extra pass can only move a button back towards its full form, so no label ends up shorter than it does today.

The pass goes through the row from its first button. For each one it sets the form to 0 and steps forward until the row fits or the form the loop had reached comes up again. That last form is known to fit, because the loop ended with a fitting row and every earlier button in the pass was left in a fitting state. Trying the fullest form first means that a button with three forms gets the longest one there is room for, not merely the next one up.

Row order decides who benefits when the spare room is enough for one label but not for two. I prefer that to going by width, because it is predictable and easy to state. The leading button is probably the quit or force-quit button, whose full label names the app, so it is also the one I would most want to keep whole. One pass is enough: buttons only take room back, so a form that did not fit when it was tried cannot fit later in the same pass.

Rows in which only one button gives way keep their result, provided its forms really get narrower. The loop has already tried each of that button's fuller forms against the same neighbours and found them too wide. With 200 available instead of 250, the example row also stays at forms 1, 1, 0: the total is 186, and returning the first button would need 236. If every button is at its last form and the row is still too wide, the function returns `std::nullopt` before the new pass, so the overflow fallback in `fitSets` is reached exactly as it is now.

The new pass needs the same fit test as the loop, including the half point of slack. That test is already written out separately in `firstFittingSet`, `fittingForms`, `fitSets` and `sharedWidths`. I do not want a fifth version, so I put the sum, the gaps and the slack into one helper, `rowFits`, and have all of these functions call it. The comparison is still `<=` against `available` plus 0.5, so the choice of the first fitting set does not change.

Sharing the test with `sharedWidths` is more than tidying. That function lets a button that is not held at its ideal width keep its own width only if the whole row fits; otherwise those buttons share equally. `ButtonStack` calls `fitSets` and then `sharedWidths`, probably with the same available width. If the two ever disagreed about a row that a returned label fills almost completely, the equal share could cut the very label that was just restored. In the example, `sharedWidths` with no button held at its ideal width gives 120, 54 and 60, which together with the two gaps is exactly 250.

Inside `fittingForms`, a small lambda collects the widths of the currently chosen forms and passes them to `rowFits`. It counts a button without any forms as 0, as the present `total` does. The pass is harmless for such a button, because its chosen form is 0 and the inner loop does not run. Building a short vector for each check costs little for a row of a few buttons. `fitSets` no longer needs its own lambda, since it only ever asks about the set that `firstFittingSet` returned.

A test should pin the example at 250 with forms 0, 1, 0, and the same row at 200 with forms 1, 1, 0, so that both the return and its limit are covered. A case with two shortened labels and room for only one of them should show that the earlier button wins. A button with three forms should show that the fullest fitting form is taken. The overflowing row should still report every button at its last form.

@@ -2,9 +2,9 @@
  * Decides what the notch's action row shows and how it fits. ActionRowModel picks the message line
  * and one or more candidate button sets from its mode and inputs, ordered from fullest to most
  * compact. The free functions then fit those sets to a width. fitSets takes the first set whose
- * full labels fit, otherwise shortens labels in the last set, and sharedWidths divides the chosen
- * set's width among its buttons. The motion functions give the timings for switching modes and for
- * showing the message line.
+ * full labels fit, otherwise shortens labels in the last set, no further than the width demands, and
+ * sharedWidths divides the chosen set's width among its buttons. The motion functions give the
+ * timings for switching modes and for showing the message line.
  */
 #include "panel/actions/ActionRowModel.h"
 
@@ -66,6 +66,17 @@
     // There is no permission pane to open here, so Back is the only way on.
     //: Notch button that hides a restart problem
     return {iconButton(RowButton::Kind::dismissProblem, localized("RestartConfirmation", "Back"))};
+}
+
+// A hair of slack: measured widths are rounded up to whole points.
+constexpr double fitSlack = 0.5;
+
+// Whether buttons of these widths, with `spacing` between them, fit `available`. Choosing a set,
+// choosing its forms and sharing out its width all ask this one question, so a label that was
+// given room by one of them is not cut by another.
+bool rowFits(const std::vector<double>& widths, double spacing, double available) {
+    const double gaps = widths.empty() ? 0 : spacing * static_cast<double>(widths.size() - 1);
+    return std::accumulate(widths.begin(), widths.end(), 0.0) + gaps <= available + fitSlack;
 }
 
 } // namespace
@@ -219,10 +230,7 @@
     // Example: widths 80, 60 and 70 with spacing 8 need 226, which still fits an available 225.6
     // thanks to the half-point slack.
     for (std::size_t i = 0; i < idealWidths.size(); ++i) {
-        const auto& widths = idealWidths[i];
-        const double gaps = widths.empty() ? 0 : spacing * static_cast<double>(widths.size() - 1);
-        // A hair of slack: measured widths are rounded up to whole points.
-        if (std::accumulate(widths.begin(), widths.end(), 0.0) + gaps <= available + 0.5) {
+        if (rowFits(idealWidths[i], spacing, available)) {
             return i;
         }
     }
@@ -235,18 +243,18 @@
     // Each button's widths list its forms from fullest to shortest, and every button starts at its
     // full form.
     std::vector<std::size_t> chosen(widths.size(), 0);
-    const auto total = [&] {
-        double sum = widths.empty() ? 0 : spacing * static_cast<double>(widths.size() - 1);
+    const auto fits = [&] {
+        std::vector<double> row;
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            sum += widths[i].empty() ? 0 : widths[i][chosen[i]];
-        }
-        return sum;
+            row.push_back(widths[i].empty() ? 0 : widths[i][chosen[i]]);
+        }
+        return rowFits(row, spacing, available);
     };
     // Each round moves the widest button that still has a shorter form down one step, until the
     // row fits. Example: a button with forms 120 and 60, plus one at 80, with spacing 8 and 150
     // available. The first total of 208 is too wide, so the first button steps to 60, and 148
     // fits. Ties keep the first button, because the comparison is strict.
-    while (total() > available + 0.5) {
+    while (!fits()) {
         std::optional<std::size_t> widest;
         for (std::size_t i = 0; i < widths.size(); ++i) {
             if (chosen[i] + 1 < widths[i].size() &&
@@ -260,6 +268,18 @@
         }
         ++chosen[*widest];
     }
+    // A later step may free more than was still missing, enough for a label that gave way before it.
+    // So each button, from the first on, goes back to the fullest form the row has room for; the form
+    // it had reached is known to fit and ends the search. Example: forms 120 and 70, 110 and 40, and
+    // 60 alone, with spacing 8 and 250 available. Both labels give way, which leaves the row at 186;
+    // the first then returns to 120, and 236 still fits.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::size_t reached = chosen[i];
+        chosen[i] = 0;
+        while (chosen[i] < reached && !fits()) {
+            ++chosen[i];
+        }
+    }
     return chosen;
 }
 
@@ -276,16 +296,13 @@
         full.push_back(std::move(widths));
     }
     const std::size_t first = firstFittingSet(full, spacing, available);
-    const auto fits = [&](std::size_t set) {
-        const double gaps = full[set].empty() ? 0 : spacing * static_cast<double>(full[set].size() - 1);
-        return std::accumulate(full[set].begin(), full[set].end(), 0.0) + gaps <= available + 0.5;
-    };
     // firstFittingSet returns the last set when none fits, so this test separates a real fit from
     // that fallback. A set that fits keeps every button at its full form.
-    if (fits(first)) {
+    if (rowFits(full[first], spacing, available)) {
         return {first, std::vector<std::size_t>(forms[first].size(), 0)};
     }
-    // The last set is the row's most compact: only its labels give way.
+    // The last set is the row's most compact: only its labels give way, and a label stays short only
+    // where its fuller form does not fit beside the others.
     if (auto chosen = fittingForms(forms.back(), spacing, available)) {
         return {forms.size() - 1, std::move(*chosen)};
     }
@@ -319,7 +336,7 @@
     double share = equalShare();
     // Where every button fits at its own width, one whose equal share would cut its label takes its own width
     // and the others share the rest; where they do not fit, all share equally.
-    const bool allFit = std::accumulate(idealWidths.begin(), idealWidths.end(), 0.0) + gaps <= available + 0.5;
+    const bool allFit = rowFits(idealWidths, spacing, available);
     // Each pass can only add buttons to takesIdeal, so the loop ends. Example: ideal widths 60,
     // 150 and 40, spacing 8, 300 available. The first share is (300 − 16) / 3 ≈ 94.7, so the 150
     // button takes its own width. The share then becomes (300 − 150 − 16) / 2 = 67, which holds 60
